The tests of the column and the row form let two mistakes through. Every output starts from the constant 17 whichever source element the walk hands it, and so does every chain of a tree, so a walk that passes the wrong first element still passes. A second write of an output is overwritten silently. Real folds may start from the element they are given, so this matters. For sources with elements, the tests should fail on a wrong first element. They should also fail when an output is not written exactly once, and the thread-count test should fork both forms.

The comparison against index arithmetic is strong on order and position, because every combination number and offset is mixed into the trace. It is blind at both ends of an output's life. The value before the first step is always 17, and the value delivered through `write` is simply stored in `results`.

The blindness at the beginning comes from the shared fold. `tracedFold::start` and `tracedFold::initial` take a pointer and return 17 without looking at it, and the constructor of `tracedRows` ignores its pointer as well. The contract of the forms, however, says that the pointer names the element where the output's first tree or first step begins. A minimum or maximum that starts from that element would depend on it.

Dims {2, 2} with the elements 1, 2, 3, 4 show this. In the column form, output 1 covers the elements 3 and 4. If the walk passed the address of element 1 to `start` for output 1, today's trace would still begin at 17 and the comparison would still succeed. A fold that starts from the element would begin with a value from the wrong column.

The same holds one level down. Each leaf carries a pointer to element 0 of its tree, and several trees can share one batch. A batch could describe the second column relative to the first column's pointer, with shifted bounds, and still visit exactly the right elements. Only the initial value of the chains would be wrong, and that value is 17 in both cases.

The blindness at the end is simpler. `write` assigns to `results[output]`, so a second call with the same value leaves no mark. The initial 0 reveals an output that is never written, but nothing reveals one that is written twice. The contract promises one call for each output, so the test should count the calls.

For the starts I let the fold mix in the value behind the pointer. The source is numbered from 1, so each value identifies its element. `startedAt` and `rootedAt` use the kinds 4 and 5, because steps, joins and finishes already use 1 to 3. Separate kinds for an output and for a chain also make it visible if the column form calls `initial` where it should call `start`. In the {2, 2} example, column output 1 begins at `startedAt(3)`, and the mistaken pointer would give `startedAt(1)` instead.

I could change `tracedFold` and `tracedRows` themselves, but other tests probably use them and expect 17. They also have to work on empty sources, where there is nothing to dereference. So I derive `seededFold` and `seededRows` here and override only the starting values. `finish`, `join`, `add` and `result` are inherited, so everything the traces show today about order and position stays in them.

Empty sources need a decision. The cases with a size of 0 still call `start` for their outputs, and reading the first element there would be an invalid access. `reduced` therefore picks the plain fold and rows when the source is empty and the seeded ones otherwise. The tests for empty dimensions keep their expected values built on 17, and `expectReference` stays safe if somebody passes it a size of 0 later.

The reference must find the first element by itself and not by copying the walk's arithmetic. It goes through the source in memory order, so the first element or run that it sorts to an output is that output's beginning. `combination[output]` is still 0 at that moment, which is the condition for setting `startedAt(x[e])`. An output that never receives anything stays at 17, as before. `treeOf` now takes the chain's starting value as an argument, because both halves of a split must keep the start of the whole tree and not that of their own first element.

For the counting I use one atomic counter per output, since the contract allows `write` on any thread and a faulty second call could come from a different one. Only the first call stores its value. That way two faulty calls do not race on the same element of `results`, and the failure is reported by the count. The counters are compared with 1 after the walk returns, with the output and the dims in the message.

Because the counting sits in the function that all result comparisons go through, it applies to the small shapes, to the shapes around the fork, to the empty ones that have outputs, and to each thread count. The expectations run on the thread that called the walk, after the work is finished, so the checking adds nothing but the increment to the parallel part.

The thread-count test has a gap that matters for this. Its dims {5, 40, 3, 60} give 40 * 60 = 2400 outputs in the column form, but only 5 * 3 = 15 in the row form. Up to 1024 outputs stay on the calling thread, so the row form never forks there. Adding {60, 3, 40, 5} gives the row form 60 * 40 = 2400 outputs. I keep the first shape, so both forms are checked above and below the limit.

The reference and the fold now share the two helpers for starting values, so one case should be written out by hand. For {2, 2} the columns are {1, 2} at offset 0 and {3, 4} at offset 2. The rows are {1, 3} at offset 0 and {2, 4} at offset 1, and their second step lies 2 elements further on. Today row output 1 is folded from 17; with the new lines it is folded from `startedAt(2)`. Spelling out both outputs of both forms pins which element each start belongs to without going through the reference's loop.

The source numbered from 1 is built in two places today and is needed in a third, and the starts now rely on its values being distinct. I put it into one helper that carries this reason in its comment. The `atomic` header is the only new include; the folds and the rest of the program stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 using namespace zthalf::testing;
 using sizeVector = std::vector<unsigned long>;
+
+// Where an output begins and where each chain of a tree begins, told by the first element of the output or the tree.
+// Steps, joins and finishes have the kinds 1 to 3.
+trace startedAt(std::uint32_t first) { return mixed(17, first, 4); }
+trace rootedAt(std::uint32_t first) { return mixed(17, first, 5); }
 
 // Multiplies every step-th size from first. (0, 1) gives all elements; (keptFrom, 2) gives the
 // outputs.
@@ -23,11 +29,18 @@
   return product;
 }
 
-trace treeOf(std::uint32_t const* x, unsigned long n) {
-  // Halves until 256 or fewer remain, folding each leaf from 17. For example, 600 splits into 300
-  // and 300, then into four leaves of 150.
-  if (n > 256) return joined(treeOf(x, n / 2), treeOf(x + n / 2, n - n / 2));
-  return std::accumulate(x, x + n, trace{17}, stepped);
+// A source for these sizes. Counting from 1 makes every element distinct, so a value tells its place.
+std::vector<std::uint32_t> numbered(sizeVector const& dims) {
+  std::vector<std::uint32_t> x(productOf(dims, 0, 1));
+  std::iota(x.begin(), x.end(), 1);
+  return x;
+}
+
+trace treeOf(std::uint32_t const* x, unsigned long n, trace from) {
+  // Halves until 256 or fewer remain, folding each leaf from the same value. For example, 600 splits
+  // into 300 and 300, then into four leaves of 150.
+  if (n > 256) return joined(treeOf(x, n / 2, from), treeOf(x + n / 2, n - n / 2, from));
+  return std::accumulate(x, x + n, from, stepped);
 }
 
 // Looks at every element of the source once, in memory order, and sorts it to its output.
@@ -38,6 +51,7 @@
     const std::size_t keptFrom = firstReduced ? 1 : 0;
     // In the column form, dims[0] elements in a row form one run that is folded as a tree.
     const unsigned long run = firstReduced ? dims[0] : 1;
+    // An output that no element is sorted to stays at 17.
     values.assign(productOf(dims, keptFrom, 2), 17);
     std::vector<unsigned long> combination(values.size(), 0);
     // Memory order visits the combinations of one output in ascending order.
@@ -53,28 +67,60 @@
         scale *= dims[d];
       }
       trace& value = values[output];
+      // The first element that memory order brings to an output is the one it starts from.
+      if (combination[output] == 0) value = startedAt(x[e]);
       // Mixes in the combination's number and e, so order and position both show in the trace.
       value = mixed(value, combination[output]++, e);
-      value = firstReduced ? finished(value, treeOf(&x[e], run)) : stepped(value, x[e]);
+      value = firstReduced ? finished(value, treeOf(&x[e], run, rootedAt(x[e]))) : stepped(value, x[e]);
     }
   }
   std::vector<trace> values;
 };
 
-std::vector<trace> reduced(std::vector<std::uint32_t> const& x, sizeVector const& dims, bool firstReduced) {
+// tracedFold and tracedRows begin at 17 whatever they are handed. These two read the element behind the pointer, so a
+// wrong one shows in the trace; they need a source that has elements.
+struct seededFold : tracedFold {
+  static trace initial(source const* tree) { return rootedAt(*tree); }
+  static trace start(source const* first) { return startedAt(*first); }
+  static void leaves(half_utils::leafSpan<source> const* leaves, unsigned count, trace* results) {
+    for (unsigned i = 0; i < count; ++i) {
+      source const* tree = leaves[i].tree;
+      results[i] = std::accumulate(tree + leaves[i].begin, tree + leaves[i].end, initial(tree), stepped);
+    }
+  }
+};
+
+struct seededRows : tracedRows {
+  seededRows(source const* first, unsigned long length) : tracedRows(first, length) {
+    for (unsigned long j = 0; j < length; ++j) values[j] = startedAt(first[j]);
+  }
+};
+
+template <class Fold, class Rows>
+std::vector<trace> walked(std::vector<std::uint32_t> const& x, sizeVector const& dims, bool firstReduced) {
   const half_utils::alternatingShape shape(dims.size(), dims.data(), firstReduced);
   // Starts at 0, not 17, so an output that is never written differs from one reduced from nothing.
   std::vector<trace> results(shape.outputs(), 0);
-  const auto write = [&](unsigned long output, trace value) { results[output] = value; };
-  firstReduced ? half_utils::reduceColumns<tracedFold>(x.data(), shape, write)
-               : half_utils::reduceRows<tracedRows>(x.data(), shape, write);
+  // Atomic, since a second write of an output could come from another thread.
+  std::vector<std::atomic<unsigned>> writes(results.size());
+  const auto write = [&](unsigned long output, trace value) {
+    if (writes[output]++ == 0) results[output] = value;
+  };
+  firstReduced ? half_utils::reduceColumns<Fold>(x.data(), shape, write)
+               : half_utils::reduceRows<Rows>(x.data(), shape, write);
+  for (std::size_t output = 0; output < writes.size(); ++output)
+    EXPECT_EQ(writes[output].load(), 1u) << "writes of output " << output << " of " << ::testing::PrintToString(dims);
   return results;
 }
 
+std::vector<trace> reduced(std::vector<std::uint32_t> const& x, sizeVector const& dims, bool firstReduced) {
+  // An empty source has no first element to read.
+  return x.empty() ? walked<tracedFold, tracedRows>(x, dims, firstReduced)
+                   : walked<seededFold, seededRows>(x, dims, firstReduced);
+}
+
 void expectReference(sizeVector const& dims) {
-  std::vector<std::uint32_t> x(productOf(dims, 0, 1));
-  // Counting from 1 makes every element distinct.
-  std::iota(x.begin(), x.end(), 1);
+  const auto x = numbered(dims);
   for (const bool firstReduced : {true, false}) {
     // The column form needs two dimensions or more.
     if (firstReduced && dims.size() < 2) continue;
@@ -111,6 +157,24 @@
     expectReference(dims);
 }
 
+TEST(DimensionalForms, FoldTwoByTwoAsSpelledOut) {
+  const sizeVector dims{2, 2};
+  // The columns are {1, 2} at offset 0 and {3, 4} at offset 2, each a single tree.
+  const auto column = [](std::uint32_t first, unsigned long offset) {
+    const trace tree = stepped(stepped(rootedAt(first), first), first + 1);
+    return finished(mixed(startedAt(first), 0, offset), tree);
+  };
+  const std::vector<trace> columns{column(1, 0), column(3, 2)};
+  EXPECT_EQ(reduced(numbered(dims), dims, true), columns);
+  // The rows are {1, 3} at offset 0 and {2, 4} at offset 1; the second step lies 2 elements further on.
+  const auto row = [](std::uint32_t first, unsigned long offset) {
+    const trace once = stepped(mixed(startedAt(first), 0, offset), first);
+    return stepped(mixed(once, 1, offset + 2), first + 2);
+  };
+  const std::vector<trace> rows{row(1, 0), row(2, 1)};
+  EXPECT_EQ(reduced(numbered(dims), dims, false), rows);
+}
+
 TEST(DimensionalForms, MatchIndexArithmeticOnBothSidesOfTheFork) {
   // Output counts around 1024, with the kept dimension at the front or in the middle.
   for (const unsigned long outputs : {1023UL, 1024UL, 1025UL, 3000UL}) {
@@ -123,18 +187,20 @@
 }
 
 TEST(DimensionalForms, GiveTheSameOnAnyNumberOfThreads) {
-  const sizeVector dims{5, 40, 3, 60};
-  std::vector<std::uint32_t> x(productOf(dims, 0, 1));
-  std::iota(x.begin(), x.end(), 1);
-  for (const bool firstReduced : {true, false}) {
-    // The reference is computed once per direction and must match every thread count.
-    const auto expected = reference(x, dims, firstReduced).values;
-    for (const int threads : {1, 2, 3, 4, 8, 16, 64})
-      onThreads(threads, [&] { EXPECT_EQ(reduced(x, dims, firstReduced), expected) << threads; });
+  // The first has 2400 outputs in the column form, the second in the row form, so that each form forks once.
+  for (const sizeVector& dims : {sizeVector{5, 40, 3, 60}, {60, 3, 40, 5}}) {
+    const auto x = numbered(dims);
+    for (const bool firstReduced : {true, false}) {
+      // The reference is computed once per direction and must match every thread count.
+      const auto expected = reference(x, dims, firstReduced).values;
+      for (const int threads : {1, 2, 3, 4, 8, 16, 64})
+        onThreads(threads, [&] { EXPECT_EQ(reduced(x, dims, firstReduced), expected) << threads; });
+    }
   }
 }
 
 TEST(DimensionalForms, LeaveOutputsAtTheirStartWhereNothingIsReduced) {
+  // Without elements the outputs start from 17 and not from a first element.
   const std::vector<std::uint32_t> none;
   // {4, 3, 0} keeps dim 1, so it has 3 outputs. dim 2 is 0, so there is no combination and each
   // output stays at 17.
